When a folder holds several names that differ only in case, looking up a single name there prefers the exact spelling, but matching a whole path does not. With B and b both in dir, matching DIR/b can end at the file B, so the wrong file gets opened or copied. Path matching should keep the requested spelling of a name whenever the folder really has it.

Two functions answer the same question differently. `LookUpName` starts from `it->second.first`, the first name in byte order, and when `several` is set and that name is not the one requested, it checks with `fstatat` whether the requested spelling exists, and if so returns it. `MatchCase` finds its entry through the same `UpperKey` lookup but stops at `actual = it->second.first`. It never looks at `several`, so an exact match loses to any sibling that sorts before it.

This is easy to reach, because callers turn to `MatchCase` when an open fails with `ENOENT` or `ENOTDIR`, and a wrongly cased folder is enough to cause that. Take a folder `dir` holding `B` and `b`, and the path `DIR/b`. Once the folder part is resolved to `dir`, the key of `b` leads to an entry whose `first` is `B`, since `B` sorts before `b`. The present lines set `actual` to `B`, although `dir/b` exists and is what was asked for. With the new lines the entry has `several` set, `B` differs from `b`, the `fstatat` for `b` succeeds, and `actual` becomes `b`. Asking for `DIR/B` gives `B` both before and after, without an `fstatat` call, because the first name is already the requested one.

I move the rule from `LookUpName` into a helper, `BestName`, and have both functions call it, so they cannot drift apart again. Having `MatchCase` call `LookUpName` is tempting, but its `kUnlisted` result covers both a folder that cannot be listed and a name that is not plain, and `MatchCase` probably has to tell those apart to decide whether the folder itself needs matching. Keeping every spelling in `Entry` would avoid the `fstatat`, but it would enlarge each cached listing for a rare case. `FindCaseVariant` stays as it is: its declared contract is the first name in byte order.

The conditions carry over unchanged. The check is made relative to the listing's own descriptor, so it asks about the folder that was listed, and `AT_SYMLINK_NOFOLLOW` makes a dangling link count as an existing name. If the exact spelling is not there, for example `foo` requested where only `FOO` and `Foo` exist, `fstatat` fails and the byte-order choice `FOO` stands. An entry with a single name costs no extra system call. `LookUpName` gives the same results as today.

A test should create `dir` with `B` and `b` on a case-sensitive file system and expect `DIR/b` to become `dir/b` and `DIR/B` to become `dir/B`. It should also pin down the fallback with `FOO` and `Foo`, where `DIR/foo` becomes `dir/FOO`. A path that is already exact, `dir/b`, deserves a case too: it should keep its spelling, and `MatchCase` should then probably return false, which I still have to confirm against its final comparison.

@@ -128,6 +128,17 @@
   return l;
 }
 
+// The name that entry of l gives for name: name itself when several names share the key
+// and it is among them, otherwise the first in byte order.
+std::string BestName(const Listing& l, const Entry& entry, const std::string& name) {
+  // The entry keeps only its first name, so the folder is asked about the exact one.
+  struct stat st;
+  if (entry.several && entry.first != name &&
+      fstatat(l.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    return name;
+  return entry.first;
+}
+
 bool IsPlainName(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -160,12 +171,7 @@
     l->absentKey = std::move(key);
     return NameLookup::kAbsent;
   }
-  actual = it->second.first;
-  // Several names of one key: the exact one, when it is among them, comes first.
-  struct stat st;
-  if (it->second.several && actual != name &&
-      fstatat(l->fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-    actual = name;
+  actual = BestName(*l, it->second, name);
   return NameLookup::kFound;
 }
 
@@ -213,7 +219,9 @@
     auto it = l->names.find(UpperKey(name));
     if (it != l->names.end()) {
       found = true;
-      actual = it->second.first;
+      // Perhaps only the folder was missing as spelled: the exact name may well exist in
+      // the folder matched for it, and then it must not give way to another case.
+      actual = BestName(*l, it->second, name);
     }
   }
   if (found) {
